The draw list tests promise that group opacity, canvas scale and camera projection are already worked into the items, yet they prove only part of it. Rectangles are compared on an unscaled canvas, a world-space canvas is checked only for its centre and always through the main camera, and no group ignores its parents or is switched off. Best-fit text is not tried against its upper limit either. Cover these cases, and also that the list follows a restored group opacity and a changed sorting order, so that such mistakes do not reach the screen unnoticed.

The header comment of this file says that group opacity, canvas scale and projection through a camera must already be worked into the items. That makes the tests the place where those three promises are held. A renderer that takes the items as they are has no second chance to correct them, so a wrong rectangle or opacity goes straight to the screen. I want each promise checked with values that a plausible mistake cannot also produce.

Opacity comes first. Simple multiplication down the tree is only one of the rules that PanelGroup has. A group can also set IgnoreParentGroups, which stops the values of groups further up, and EffectiveAlpha is documented as the product of the enabled groups only. A draw list that multiplied every group it met would break both rules and still get the plain product right.

For the new opacity test I give the outer group 0.5 and the inner group 0.25, deliberately different. With both counting, the image has opacity 0.125. When the inner group ignores its parents it is 0.25, and when the inner group is disabled it is 0.5. If both groups had the same alpha, the last two results would be equal, and the test could not tell which group had been left out.

I turn IgnoreParentGroups off again before I disable the inner group. Whether a disabled group that ignores its parents still cuts them off is a separate question. The expected result probably follows from the word "enabled" in the header, but I would rather not mix two rules in one assertion. With the flag off, the value of 0.5 rests on the documented product alone.

The transparent group test currently ends once the list is empty. That result would also come from an image that can never be listed, for example because of a mistake in the setup. Setting the same group to 1 and expecting one item shows that the group's zero opacity was the reason for the empty list. It also shows that the widget comes back without being created again.

The sorting test has a similar weakness. It expects the popup's image first and the fixture's image second, with the popup at order -1. Raising the popup to 1 and building again must reverse the two. This pins down that the order is read when the list is built, and not fixed when the canvas first appears. The test needs no new widgets, because the canvas can be fetched from the popup entity.

Canvas scale matters most for rectangles. At scale 1, canvas units and pixels are the same number, so an item that forgot the scale would still be correct. I therefore use a panel centred at 200 by 150 with a size of 100 by 60. Without scaling its rectangle starts at 150, 120. At scale 2 it must start at 300, 240 and measure 200 by 120, so both the position and the size have to be scaled.

A child inside the panel catches a different mistake, namely applying the scale once per level or only at the root. Its centre lies 25 by 30 from the panel's lower corner, which is 175, 150 in canvas units. With a size of 20 by 10 and scale 2, its rectangle is 330, 290, 40, 20. Applying the factor twice to the child would give a size of 80 by 40 instead.

The same test can cover the reference resolution, since that is the other way a canvas gets its scale. The fixture's screen is 1000 by 1000 pixels, so a reference of 500 by 2000 gives 0.5 when it follows the height and 2 when it follows the width. The two differ by a factor of four, so a swapped match value cannot pass. The blend between the two probably involves inexact functions, so I compare these rectangles within 0.01 pixels rather than exactly.

Best fit has an upper limit as well as a rectangle. The present check expects 20, which is decided by the width of 100. In a rectangle of 1000 by 400, ten glyphs of half the size each need 300 units at size 60, so the text has room to spare and the limit of 60 must decide. With best fit switched off, the label must use its own font size, here 48. I leave the lower limit alone, because what happens when even the smallest size does not fit is not stated clearly enough to pin down.

The world-space test spells out its camera and its canvas line by line. A second test with another camera needs the same setup, so I move both into the DrawList fixture. The render mode, the position, the size of 2 by 2 and the image keep their order in the helper. The camera helper takes a position and a tag, and only the "MainCamera" tag makes a camera the default one. The existing test keeps its camera at the origin and its canvas at z = 10.

For projection I compare one result with another instead of writing down pixel sizes. At twice the distance the width and the height must be half of what they were. With the canvas at distance 10 again, a move of one world unit right and one up must shift the centre by half the width and half the height, because the canvas is two units wide and high. These relations hold for any field of view of a perspective camera, which the default camera probably is, so the test does not depend on that default.

A canvas can also have its own camera through SetWorldCamera, with the main camera used when none is set. I place the main camera at z = 20, in front of the canvas at z = 10 and looking away from it, so the list must be empty. A second camera at the origin sees the canvas straight ahead, and choosing it must give one item centred at 500, 500. Clearing the choice must empty the list again. If the main camera were always used, the middle step would fail.

I considered reading ScaleFactor, EffectiveAlpha and EffectiveCamera directly, which would be shorter. That would test the inputs of the list and not the list itself, and the mistakes I care about lie in how those values reach the items. I also prefer rebuilding the list after a change over separate tests for each state, because the before and after values then come from the same widgets. The existing assertions all stay, and only the world-space setup is rearranged.

@@ -3,7 +3,8 @@
  * and with which rectangle, colour and text size. Each test sets up widgets on the fixture's
  * canvas or on one of its own, builds the list and compares its items. Group opacity, canvas scale
  * and projection through a camera must already be worked into the items. Where a widget touches
- * the scene, the tests also look at presses and at the scene's own render queue.
+ * the scene, the tests also look at presses and at the scene's own render queue. Several tests
+ * change a group, a canvas or a position and build the list again, which must show the change.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,36 @@
 
 namespace {
 
-class DrawList : public UIFixture {};
+class DrawList : public UIFixture {
+ protected:
+  /// A camera at `position` looking along the z axis; the tag "MainCamera" makes it the main one.
+  bt::Camera* AddCamera(bt::Vector3 position, const char* tag = "Untagged") {
+    bt::Entity* e = engine.GetScene().CreateEntity("Camera");
+    e->SetTag(tag);
+    e->SetPosition(position);
+    return e->AddBehaviour<bt::Camera>();
+  }
+
+  /// A world-space canvas centred at `position`, with an image on the canvas entity itself.
+  bt::Entity* AddTags(bt::Vector3 position) {
+    bt::Entity* tags = engine.GetScene().CreateEntity("Tags");
+    tags->AddBehaviour<bt::Canvas>()->SetRenderMode(bt::RenderMode::WorldSpace);
+    tags->SetPosition(position);
+    // Adding the canvas has already given the entity its rectangle. The size is in world units
+    // here, not pixels.
+    tags->GetBehaviour<bt::RectTransform>()->SetSizeDelta({2, 2});
+    tags->AddBehaviour<bt::UIImage>();
+    return tags;
+  }
+
+  /// Compares within a hundredth of a pixel, for rectangles that went through a scale.
+  static void ExpectRect(const bt::Rect& actual, const bt::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+  }
+};
 
 TEST_F(DrawList, ListsVisibleWidgetsInDrawOrderWithInheritedOpacity) {
   bt::Entity* panel = Widget("Panel", {500, 500}, {400, 400});
@@ -54,6 +84,22 @@
   EXPECT_EQ(items[1].screenRect, (bt::Rect{450, 475, 100, 50}));
 }
 
+TEST_F(DrawList, OnlyGroupsThatReachAWidgetFadeIt) {
+  bt::Entity* panel = Widget("Panel", {500, 500}, {400, 400});
+  panel->AddBehaviour<bt::PanelGroup>()->SetAlpha(0.5f);
+  bt::Entity* inner = Widget("Inner", {200, 200}, {100, 50}, panel);
+  auto* group = inner->AddBehaviour<bt::PanelGroup>();
+  // The two opacities differ, so that each result below tells which groups were counted.
+  group->SetAlpha(0.25f);
+  inner->AddBehaviour<bt::UIImage>();
+  EXPECT_FLOAT_EQ(ui.BuildDrawList().at(0).opacity, 0.125f);
+  group->SetIgnoreParentGroups(true);
+  EXPECT_FLOAT_EQ(ui.BuildDrawList().at(0).opacity, 0.25f) << "the panel's group is ignored";
+  group->SetIgnoreParentGroups(false);
+  group->SetEnabled(false);
+  EXPECT_FLOAT_EQ(ui.BuildDrawList().at(0).opacity, 0.5f) << "a disabled group does not count";
+}
+
 TEST_F(DrawList, FullyTransparentGroupDrawsNothing) {
   bt::Entity* panel = Widget("Panel", {500, 500}, {400, 400});
   // The image itself is opaque. The group alone brings the opacity to zero, and the item is
@@ -61,6 +107,8 @@
   panel->AddBehaviour<bt::PanelGroup>()->SetAlpha(0.0f);
   panel->AddBehaviour<bt::UIImage>();
   EXPECT_TRUE(ui.BuildDrawList().empty());
+  panel->GetBehaviour<bt::PanelGroup>()->SetAlpha(1.0f);
+  EXPECT_EQ(ui.BuildDrawList().size(), 1u) << "only the group kept the image out";
 }
 
 TEST_F(DrawList, CanvasesDrawBySortingOrder) {
@@ -75,6 +123,12 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].graphic, under);
   EXPECT_EQ(items[1].graphic, over);
+  // Raised above the fixture's canvas, the popup changes places with it.
+  other->GetBehaviour<bt::Canvas>()->SetSortingOrder(1);
+  items = ui.BuildDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].graphic, over);
+  EXPECT_EQ(items[1].graphic, under);
 }
 
 // A model shown in the UI is drawn in its widget's place, in draw order, and never by the
@@ -123,6 +177,30 @@
   // Ten glyphs of half the size each must fit 100 units: 20 is the largest such size.
   EXPECT_EQ(items[0].fontSize, 20);
   EXPECT_EQ(items[0].text, "ABCDEFGHIJ");
+  // With room to spare the range decides: size 60 needs only 300 of the 1000 units.
+  label->GetEntity().GetBehaviour<bt::RectTransform>()->SetSizeDelta({1000, 400});
+  EXPECT_EQ(ui.BuildDrawList().at(0).fontSize, 60);
+  label->SetBestFit(false);
+  label->SetFontSize(48);
+  EXPECT_EQ(ui.BuildDrawList().at(0).fontSize, 48) << "without best fit the label's own size";
+}
+
+TEST_F(DrawList, CanvasScaleIsWorkedIntoRectangles) {
+  bt::Entity* panel = Widget("Panel", {200, 150}, {100, 60});
+  panel->AddBehaviour<bt::UIImage>();
+  Widget("Inner", {25, 30}, {20, 10}, panel)->AddBehaviour<bt::UIImage>();
+  canvas->SetScaleFactor(2.0f);
+  auto items = ui.BuildDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  // In canvas units the panel starts at 150, 120 and the inner widget at 165, 145. Position and
+  // size both double, and the nested widget is scaled once, not once per level.
+  ExpectRect(items[0].screenRect, {300, 240, 200, 120});
+  ExpectRect(items[1].screenRect, {330, 290, 40, 20});
+  // On the screen of 1000 by 1000 this resolution gives 0.5 by the height and 2 by the width.
+  canvas->SetReferenceResolution({500, 2000}, 1.0f);
+  ExpectRect(ui.BuildDrawList().at(0).screenRect, {75, 60, 50, 30});
+  canvas->SetReferenceResolution({500, 2000}, 0.0f);
+  ExpectRect(ui.BuildDrawList().at(0).screenRect, {300, 240, 200, 120});
 }
 
 TEST_F(DrawList, TextOutlineIsInPixelsWithTheTextsFade) {
@@ -152,16 +230,9 @@
 }
 
 TEST_F(DrawList, WorldSpaceCanvasIsProjectedThroughTheCamera) {
-  bt::Entity* camEntity = engine.GetScene().CreateEntity("Camera");
-  camEntity->SetTag("MainCamera");
-  camEntity->AddBehaviour<bt::Camera>();
-  bt::Entity* tags = engine.GetScene().CreateEntity("Tags");
-  tags->AddBehaviour<bt::Canvas>()->SetRenderMode(bt::RenderMode::WorldSpace);
-  tags->SetPosition({0, 0, 10});
-  // Adding the canvas has already given the entity its rectangle. The size is in world units here,
-  // not pixels.
-  tags->GetBehaviour<bt::RectTransform>()->SetSizeDelta({2, 2});
-  auto* icon = tags->AddBehaviour<bt::UIImage>();
+  AddCamera({0, 0, 0}, "MainCamera");
+  bt::Entity* tags = AddTags({0, 0, 10});
+  auto* icon = tags->GetBehaviour<bt::UIImage>();
   auto items = ui.BuildDrawList();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].graphic, icon);
@@ -174,8 +245,33 @@
   // through the same projection.
   tags->GetBehaviour<bt::Canvas>()->SetWorldPresses(true);
   EXPECT_EQ(ui.Raycast({500, 500}), icon);
+  // Twice as far away, the canvas is half as large on the screen.
+  const bt::Rect nearRect = items[0].screenRect;
+  tags->SetPosition({0, 0, 20});
+  const bt::Rect farRect = ui.BuildDrawList().at(0).screenRect;
+  EXPECT_NEAR(farRect.width, nearRect.width * 0.5f, 0.5f);
+  EXPECT_NEAR(farRect.height, nearRect.height * 0.5f, 0.5f);
+  // One world unit is half the canvas's size of two, at the same distance as at first.
+  tags->SetPosition({1, 1, 10});
+  const bt::Rect movedRect = ui.BuildDrawList().at(0).screenRect;
+  EXPECT_NEAR(movedRect.Center().x, 500.0f + nearRect.width * 0.5f, 0.5f);
+  EXPECT_NEAR(movedRect.Center().y, 500.0f + nearRect.height * 0.5f, 0.5f);
   tags->SetPosition({0, 0, -10});
   EXPECT_TRUE(ui.BuildDrawList().empty()) << "behind the camera";
 }
 
+TEST_F(DrawList, WorldSpaceCanvasPrefersItsOwnCamera) {
+  // The main camera stands beyond the canvas and looks away from it.
+  AddCamera({0, 0, 20}, "MainCamera");
+  auto* tagCanvas = AddTags({0, 0, 10})->GetBehaviour<bt::Canvas>();
+  EXPECT_TRUE(ui.BuildDrawList().empty()) << "behind the main camera";
+  tagCanvas->SetWorldCamera(AddCamera({0, 0, 0}));
+  auto items = ui.BuildDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(items[0].screenRect.Center().x, 500.0f, 0.5f);
+  EXPECT_NEAR(items[0].screenRect.Center().y, 500.0f, 0.5f);
+  tagCanvas->SetWorldCamera(nullptr);
+  EXPECT_TRUE(ui.BuildDrawList().empty()) << "back to the main camera";
+}
+
 }  // namespace
